The relation marker tests check what one read makes of a stored expression, but they do not pin down that marker numbers are shifted only once. Please cover saving and reading an expression again, so that its numbers cannot creep upward with each cycle. Also check RaiseMarkerNumbers on its own, including for expressions without м0, where its result differs from the reader's.

Each entry of the present table pairs a stored expression with the text expected after one ReadRelationFromXMLNode. This covers the rule that finding м0 raises the marker numbers, but it leaves two things open. The loop ends after the first read, so no case follows the result through a second save. The raise is also seen only through the reader, although RelationMarker.h declares RaiseMarkerNumbers as a function of its own, which counts every run of digits right after м one higher.

The second save matters because the shift is a conversion of old numbering and must happen once. If the reader judged an already converted text as counting from 0, an expression would point to other markers after every load. The direct call matters because the two functions have different duties: the reader decides whether to raise, while RaiseMarkerNumbers raises without asking. If that decision moved into RaiseMarkerNumbers, the present expectations would still hold, and the change in the declared function would go unnoticed.

I extend the existing table with a third text instead of writing a separate test. With both expected texts in one row, it is plain where the functions agree and where they differ. For "м0-м1" the reader gives "м1-м2" and so does the raise. For "м1-м2" the present check expects the reader to return "м1-м2", and that stays. The new text for the same row is "м2-м3", because the raise does not look for м0. The second read adds no column, since its expected text is the one from the first read: "м9-м0" becomes "м10-м1", and that has to come back as "м10-м1" again.

That last example is also the edge case to watch. The text "м10" holds a 0, but the 1 stands between it and м, so it must not count as м0. I add "м9.арг+м10.арг", which the reader has to leave alone from the start, while the raise gives "м10.арг+м11.арг". A row with "м1.арг/10^6" shows that the raise changes the marker number but neither 10 nor 6, as those digits do not follow м. The row "а.арг-б.арг" has no numbered marker, so all its texts are the same.

For the second cycle I write the record just read into a fresh CXmlDom, using the same calls and the same preset form as the first cycle. Reusing the first document would need a second top-level element, and I would rather not rest the test on whether the DOM accepts that. Both new checks print the stored expression on failure, as the present one does, so a failing row can be identified. The present expectation after the first read stays in place for all seven existing rows, and the three new rows go through it as well. Nothing outside this test has to change.

@@ -1082,14 +1082,20 @@
     const struct {
         const char* stored;
         const char* read;
+        // What RaiseMarkerNumbers makes of the stored text. It does not look for м0: that decision
+        // is the reader's.
+        const char* raised;
     } cases[] = {
-        {"м0-м1", "м1-м2"},
-        {"м1-м2", "м1-м2"},
-        {"м9-м0", "м10-м1"},
-        {"м0+м10+м19+м99", "м1+м11+м20+м100"},
-        {"abs(м0.арг-м1.арг)", "abs(м1.арг-м2.арг)"},
-        {"м0.S21 (м1)", "м1.S21 (м2)"},
-        {"м+м0", "м+м1"},
+        {"м0-м1", "м1-м2", "м1-м2"},
+        {"м1-м2", "м1-м2", "м2-м3"},
+        {"м9-м0", "м10-м1", "м10-м1"},
+        {"м0+м10+м19+м99", "м1+м11+м20+м100", "м1+м11+м20+м100"},
+        {"abs(м0.арг-м1.арг)", "abs(м1.арг-м2.арг)", "abs(м1.арг-м2.арг)"},
+        {"м0.S21 (м1)", "м1.S21 (м2)", "м1.S21 (м2)"},
+        {"м+м0", "м+м1", "м+м1"},
+        {"м9.арг+м10.арг", "м9.арг+м10.арг", "м10.арг+м11.арг"}, // the 0 of м10 is no м0
+        {"м1.арг/10^6", "м1.арг/10^6", "м2.арг/10^6"},           // 10 and 6 follow no м
+        {"а.арг-б.арг", "а.арг-б.арг", "а.арг-б.арг"},
     };
     // Finding м0 means the text counts from 0, and then every marker number goes up by one, even
     // inside a trace name such as "S21 (м1)". Numbers are taken whole, so м19 becomes м20 and м99
@@ -1104,6 +1110,15 @@
         SConnParams out;
         ReadRelationFromXMLNode(e, &out, nullptr);
         EXPECT_EQ(out.szExpression, c.read) << c.stored;
+        EXPECT_EQ(RaiseMarkerNumbers(c.stored), c.raised) << c.stored;
+        // The text read counts from 1, so saving it and reading it again must not raise the
+        // numbers a second time.
+        PLCore::CXmlDom docAgain;
+        PLCore::CXmlNode again = PLCore::AddElement(docAgain.DocumentNode(), "relation");
+        WriteRelationToXMLNode(again, &out, true);
+        SConnParams outAgain;
+        ReadRelationFromXMLNode(again, &outAgain, nullptr);
+        EXPECT_EQ(outAgain.szExpression, c.read) << c.stored;
     }
 }
 
